The front-strip strategy is one very long routine. It calibrates the strip thresholds, chooses the cut, takes the cut back in two different situations and adapts the thresholds afterwards, all in one body with shared locals. It is hard to see what each decision depends on, or to change one without disturbing another. These decisions should be readable and changeable one at a time, with their inputs evident. Behaviour must stay exactly as it is: the same cuts, thresholds, fixed entries and random draws for the same runs. The tally of newly fixed entries, which is discarded unused, should go.

strategy_front_strips does several jobs in sequence. It calibrates base thresholds, picks the last strip that is full enough, fixes entries up to it, takes the cut back for several reasons, and finally adapts the thresholds to the way the cut moved. Each job is reasonable on its own, but all of them share the locals cut, prev_cut, S, K and t. To know whether a change to one job is safe, I have to read the others.

Five parts carry most of the weight and have narrow inputs: the calibration, the choice of the raw cut, the random step back, the step back when the end of the marker has not moved, and the threshold adaptation. Each can become a static function with a short signature. The body of the strategy then reads as the order of decisions, which is what a maintainer needs to see first.

The alternative is to bundle all the locals into a context struct and pass that to every step. I decide against it, because such a struct would hide the very thing I want to show. If calibrate_thresholds takes a yield and K, and adjust_thresholds takes the cut, the previous cut and a yield, the signatures say what each step depends on. The strips and thresholds already live in sFix, so the steps can read them there without extra parameters.

Calibration comes first. The condition for calibrating depends on the number of calls since the improvement, the run number and whether S exceeds nOld. I leave that condition in the strategy, because it concerns when to calibrate and nOld has to be taken before the array grows. What moves is the work itself, including the reset of sFix.improved, which must happen after the gain has been read. With a yield of 80, a gain of 2 and K = 10, g is 1, so strip 0 gets a base_b of 83 and strip 5 gets 82, both today and afterwards.

The choice of the raw cut becomes choose_raw_cut, which takes no arguments and returns a strip index or -1. It keeps the running mean, the comparison with threshold b, the separate occupancy minimum and the exclusion of the last strip. For four strips whose first three occupancies are 80, 70 and 90, with a b of 78 everywhere, the means are 80, 75 and 80. Strip 1 fails but strip 2 passes, so the present loop yields 2 and the new function returns 2.

The loop that fixes the entries up to the cut adds the results of fix_entry to nFixedNow. The only later use of that variable is a cast to void, so the sum has no effect. I drop the variable and its cast but keep the calls, because they set the fixed flags. sFix.raw_cut is still assigned right after the loop, before any correction lowers the cut, and adjust_thresholds relies on that later.

The random step back is the part where order matters most, since it draws from the engine's random generator. The draw must happen only when the tries outweigh the load, and exactly once, or every later draw of a seeded request would shift. In step_back_at_random I test the opposite condition first, store the counters and return the cut unchanged. The draw then sits on the single remaining path, with the same bounds of 0 and cut.

An example shows the counters at work. With 5 free entries at each call, the tenth try gives nt = 10 and nl = 50, and 100 / 10 is 10, which is not less than 10, so the counters are stored. The eleventh gives 110 / 11 = 10, which is less than 11, so the cut steps back. If the cut is 4 and the draw is 1, f is 3: strip 4 is released whole, strip 3 from its start on, and the new cut is 2. Both versions follow these steps.

The case nt = 0 needs a look, because it is what clears the counters when neither trigger applies. The divisor is then 1 and the comparison is 0 < 0, which is false, so tries and load are stored as 0 and the cut stays. The early return covers this as well, so an interrupted series still starts over from nothing.

The stall check becomes step_back_when_stalled. It finds the placed entry that reaches furthest right and compares its number and position with those remembered in sFix. If nothing has moved beyond STALL_TOLERANCE, the rear of the cut strip is released and the cut drops by one, so 3 becomes 2. Otherwise the new place is remembered. When no entry is found, today neither branch runs, and I express that as an early return of the unchanged cut before sFix.furthest is touched.

The limit for the helmets class lies between the two step backs and can set the cut to -1. I leave it where it is, since it needs prev_cut and the start of strip fixing, and its position matters: the stall check must not run on a cut that has just been dropped. For that reason the guard cut >= 0 stays at both call sites, where it shows that neither step is asked about an absent cut.

adjust_thresholds takes the three movements of the cut. A step back raises the saved thresholds, an unchanged cut raises the current ones and lowers the bases behind it, and a forward move restores the saved values. There is a fourth case that is easy to miss: a cut given up entirely, with prev_cut at 0 or more and cut at -1, matches none of the branches. I keep it that way and say so in a comment. bBack and bForward also stay in the strategy, because the hand-over and the enable mask after it still use them.

The adaptation must be skipped after an improved run, and I keep that condition at the call. For an unchanged cut at a yield of 80, a base_b of 82 behind the raw cut sinks to 81.975, and the lowest it can reach is 77. The strip count read from sFix inside the function equals S, because the strips of the call are dropped only at the very end of the strategy. The thresholds pointer is equally stable, since the array grows only before the first of these steps.

The new functions are static, so nothing outside can call them and no declaration elsewhere changes. The run loop and the tests go through fixing_phase_control, so that is where behaviour is pinned. A useful test would drive a seeded series of calls with a held cut and compare the trace's cut, raw_cut and threshold_b after each one. It should include a cut that moves back, one that moves forward and one that is dropped, since those are the paths where a slip in the moved code would show.

@@ -637,9 +637,80 @@
   return 0;
 }
 
+/* Sets the base thresholds of every strip from the reference yield and the last gain, and uses
+   the improvement up. K is the number of strips in the reference length, at least 1. */
+static void calibrate_thresholds(double yield, int32_t K) {
+  StripThresholds *t = sFix.thresholds;
+  // Half the last gain is added on top, so the strips must be fuller after a large improvement;
+  // a gain of 30 or more gives a flat 4.
+  double g = sFix.improved ? (sFix.gain >= 30.0 ? 4.0 : 0.5 * sFix.gain) : 0.0;
+  sFix.improved = 0;
+  for (int32_t i = 0; i < sFix.strip_count; i++) {
+    t[i].base_a = g + yield - 1.0;
+    // The demand falls towards the end of the marker. With a yield of 80, a gain of 2 and K =
+    // 10, strip 0 needs 83 and strip 5 needs 82.
+    t[i].base_b = g + yield + 2.0 * (1.0 - (double)i / K);
+  }
+}
+
+/* Adapts the thresholds to the way the cut moved from prev_cut to cut. A cut that was given up
+   altogether changes none of them. */
+static void adjust_thresholds(int32_t cut, int32_t prev_cut, double yield) {
+  StripThresholds *t = sFix.thresholds;
+  int32_t S = sFix.strip_count;
+  if (cut >= 0 && cut < prev_cut) {
+    // The raise goes into the saved values, not the current ones, and takes effect when the cut
+    // moves forward again and copies them.
+    for (int32_t i = 0; i <= cut; i++) {
+      t[i].saved_a += sFix.raise_step;
+      t[i].saved_b += sFix.raise_step;
+    }
+  } else if (cut == prev_cut) {
+    // A cut that stays put makes its own strips harder to pass at each call, while the strips
+    // behind it get easier. In time the cut has to move one way or the other.
+    for (int32_t i = 0; i <= sFix.raw_cut && i < S; i++) {
+      t[i].a += sFix.keep_step;
+      t[i].b += sFix.keep_step;
+    }
+    for (int32_t i = sFix.raw_cut + 1; i <= S - 2; i++) {
+      if (i < 0) continue;
+      // With a yield of 80 the bases sink by 0.025 per call, base_a down to 60 and base_b down
+      // to 77 at the lowest.
+      t[i].base_a = fmax(t[i].base_a - BASE_DECREMENT, yield + BASE_FLOOR_A);
+      t[i].base_b = fmax(t[i].base_b - BASE_DECREMENT, yield + BASE_FLOOR_B);
+    }
+  } else if (cut > prev_cut) {
+    for (int32_t i = 0; i <= prev_cut; i++) {
+      t[i].a = t[i].saved_a;
+      t[i].b = t[i].saved_b;
+    }
+    for (int32_t i = prev_cut + 1; i <= cut; i++) {
+      // Strips newly taken in get a slightly higher base, which counters the lowering that
+      // helped to let them in.
+      t[i].base_a += FORWARD_STEP;
+      t[i].base_b += FORWARD_STEP;
+    }
+  }
+}
+
 // A piece from 90 to 130 lies mostly after 100, with 30 beyond and 10 before; one from 50 to 130
 // does not. An even split counts as before.
 static int32_t mostly_after(const StripMember *m, double at) { return m->xmax - at > at - m->xmin; }
+
+/* The cut before any correction: the last strip whose running mean reaches its threshold B and
+   which is itself more than a quarter full; -1 none. */
+static int32_t choose_raw_cut(void) {
+  int32_t cut = -1;
+  double sum = 0.0;
+  // The last strip is left out, so the end of the marker stays open for change. A later strip can
+  // pass after one that failed: occupancies 80, 70, 90 have means 80, 75, 80, and with a threshold
+  // of 78 the cut is strip 2.
+  for (int32_t i = 0; i <= sFix.strip_count - 2; i++) {
+    sum += sFix.strips[i].occupancy;
+    if (sum / (i + 1) >= sFix.thresholds[i].b && sFix.strips[i].occupancy > OCCUPANCY_MIN) cut = i;
+  }
+  return cut;
+}
 
 /* Unfixes entry e with its hole members; the members' overlaps go back to the free area of
    the nearest strip up to `before` that lists them. */
@@ -681,6 +752,62 @@
   for (int32_t k = 0; k < s->member_count; k++) unfix_giving_back(p, s->members[k].entry, i);
 }
 
+/* Step-back rule: with few free entries, or big ones still to lay, the cut (0 or more) goes back
+   to a random strip once the tries outweigh the load. Returns the cut that remains. */
+static int32_t step_back_at_random(PlacementRec *p, int32_t cut) {
+  int32_t nFree = g_piece_count - g_fixed_count;
+  int32_t nt = 0, nl = 0;
+  // Outside these two cases nt and nl stay 0 and the counters below are cleared, so just an
+  // unbroken series of such calls leads to a step back.
+  if (nFree < FEW_FREE_ENTRIES ||
+      (p->count - g_small_stencil_count) - (p->placed_count - p->small_placed_count) > 1) {
+    nt = sFix.tries + 1;
+    nl = sFix.load + nFree;
+  }
+  // The comparison makes the patience grow with the number of free entries. With 5 free at each
+  // call the step back first comes at the 11th try: 2 * 55 / 11 = 10 is less than 11.
+  if (!(2 * nl / (nt > 1 ? nt : 1) < nt)) {
+    sFix.tries = nt;
+    sFix.load = nl;
+    return cut;
+  }
+  sFix.tries = sFix.load = 0;
+  // f lies between 0 and cut. Strips after f are released whole and f itself from its start
+  // on, which leaves f - 1 as the cut; f = 0 gives up all strips.
+  int32_t f = cut - rand_uniform_int(0, cut);
+  for (int32_t i = f + 1; i <= cut; i++) unfix_strip(p, i);
+  if (f == 0) unfix_strip(p, 0);
+  else unfix_strip_rear(p, f);
+  return f - 1;
+}
+
+/* A cut (0 or more) whose marker ends with the same entry at the same place as before gains
+   nothing: it goes back one strip. Returns the cut that remains. */
+static int32_t step_back_when_stalled(PlacementRec *p, int32_t cut) {
+  int32_t furthest = -1;
+  double best = -1e99;
+  for (int32_t e = 1; e <= p->count; e++) {
+    double xmin, xmax;
+    if (p->placed[e] && entry_x_range(p, e, &xmin, &xmax) && xmax > best) {
+      best = xmax;
+      furthest = e;
+    }
+  }
+  if (furthest < 1) return cut;
+  // The same last entry within 1e-6 of its old place means that the runs since then did not move
+  // the end of the marker. The stored place is updated just when it differs.
+  if (furthest == sFix.furthest &&
+      fabs(p->position[2 * furthest] - sFix.furthest_x) <= STALL_TOLERANCE &&
+      fabs(p->position[2 * furthest + 1] - sFix.furthest_y) <= STALL_TOLERANCE) {
+    unfix_strip_rear(p, cut);
+    return cut - 1;
+  }
+  sFix.furthest = furthest;
+  sFix.furthest_x = p->position[2 * furthest];
+  sFix.furthest_y = p->position[2 * furthest + 1];
+  return cut;
+}
+
 /* Rotation groups of which only a small share is fixed are freed whole. */
 static void free_thin_rotation_groups(PlacementRec *p) {
   for (int32_t g = 1; g <= g_rot_group_count; g++) {
@@ -739,18 +866,8 @@
   StripThresholds *t = sFix.thresholds;
   /* Calibration */
   if ((sFix.improved && (sFix.calls - sFix.improved_call > 30 || g_run_number < 50)) ||
-      S > nOld) {
-    // Half the last gain is added on top, so the strips must be fuller after a large improvement;
-    // a gain of 30 or more gives a flat 4.
-    double g = sFix.improved ? (sFix.gain >= 30.0 ? 4.0 : 0.5 * sFix.gain) : 0.0;
-    sFix.improved = 0;
-    for (int32_t i = 0; i < S; i++) {
-      t[i].base_a = g + v->yield - 1.0;
-      // The demand falls towards the end of the marker. With a yield of 80, a gain of 2 and K =
-      // 10, strip 0 needs 83 and strip 5 needs 82.
-      t[i].base_b = g + v->yield + 2.0 * (1.0 - (double)i / K);
-    }
-  }
+      S > nOld)
+    calibrate_thresholds(v->yield, K);
   /* The fixing of the last call is undone first. */
   memset(aSaved, 0, (size_t)p->count + 1);
   if (prev_cut >= 0) {
@@ -768,21 +885,10 @@
     t[i].a = t[i].saved_a = t[i].base_a;
     t[i].b = t[i].saved_b = t[i].base_b;
   }
-  /* The cut: the last strip whose running mean reaches its threshold B and which is itself
-     more than a quarter full. */
-  int32_t cut = -1;
-  double sum = 0.0;
-  // The last strip is left out, so the end of the marker stays open for change. A later strip can
-  // pass after one that failed: occupancies 80, 70, 90 have means 80, 75, 80, and with a threshold
-  // of 78 the cut is strip 2.
-  for (int32_t i = 0; i <= S - 2; i++) {
-    sum += sFix.strips[i].occupancy;
-    if (sum / (i + 1) >= t[i].b && sFix.strips[i].occupancy > OCCUPANCY_MIN) cut = i;
-  }
-  int32_t nFixedNow = 0;
+  int32_t cut = choose_raw_cut();
   for (int32_t i = 0; i <= cut; i++)
     for (int32_t k = 0; k < sFix.strips[i].member_count; k++)
-      nFixedNow += fix_entry(p, sFix.strips[i].members[k].entry);
+      fix_entry(p, sFix.strips[i].members[k].entry);
   sFix.raw_cut = cut;
   if (v->pReach) *v->pReach = cut >= 0 ? x0 + (cut + 2) * w : x0 + w;
   if (cut >= 0) {
@@ -808,34 +914,7 @@
       cut--;
     }
   }
-  /* Step-back rule: with few free entries, or big ones still to lay, the cut goes back to a
-     random strip once the tries outweigh the load. */
-  if (cut >= 0) {
-    int32_t nFree = g_piece_count - g_fixed_count;
-    int32_t nt = 0, nl = 0;
-    // Outside these two cases nt and nl stay 0 and the counters below are cleared, so just an
-    // unbroken series of such calls leads to a step back.
-    if (nFree < FEW_FREE_ENTRIES ||
-        (p->count - g_small_stencil_count) - (p->placed_count - p->small_placed_count) > 1) {
-      nt = sFix.tries + 1;
-      nl = sFix.load + nFree;
-    }
-    // The comparison makes the patience grow with the number of free entries. With 5 free at each
-    // call it first holds at the 11th try: 2 * 55 / 11 = 10 is less than 11.
-    if (2 * nl / (nt > 1 ? nt : 1) < nt) {
-      sFix.tries = sFix.load = 0;
-      // f lies between 0 and cut. Strips after f are released whole and f itself from its start
-      // on, which leaves f - 1 as the cut; f = 0 gives up all strips.
-      int32_t f = cut - rand_uniform_int(0, cut);
-      for (int32_t i = f + 1; i <= cut; i++) unfix_strip(p, i);
-      if (f == 0) unfix_strip(p, 0);
-      else unfix_strip_rear(p, f);
-      cut = f - 1;
-    } else {
-      sFix.tries = nt;
-      sFix.load = nl;
-    }
-  }
+  if (cut >= 0) cut = step_back_at_random(p, cut);
   // For this product class a cut is held for 5 runs at most and then dropped entirely, so that the
   // front does not stay frozen.
   if (g_product_class == PRODUCT_CLASS_HELMETS && prev_cut >= 0 && sFix.strip_fix_start != NEVER &&
@@ -843,31 +922,7 @@
     unfix_controller_entries(p);
     cut = -1;
   }
-  /* A cut whose marker ends with the same entry at the same place as before gains nothing:
-     it goes back one strip. */
-  if (cut >= 0) {
-    int32_t furthest = -1;
-    double best = -1e99;
-    for (int32_t e = 1; e <= p->count; e++) {
-      double xmin, xmax;
-      if (p->placed[e] && entry_x_range(p, e, &xmin, &xmax) && xmax > best) {
-        best = xmax;
-        furthest = e;
-      }
-    }
-    // The same last entry within 1e-6 of its old place means that the runs since then did not move
-    // the end of the marker. The stored place is updated just when it differs.
-    if (furthest > 0 && furthest == sFix.furthest &&
-        fabs(p->position[2 * furthest] - sFix.furthest_x) <= STALL_TOLERANCE &&
-        fabs(p->position[2 * furthest + 1] - sFix.furthest_y) <= STALL_TOLERANCE) {
-      unfix_strip_rear(p, cut);
-      cut--;
-    } else if (furthest > 0) {
-      sFix.furthest = furthest;
-      sFix.furthest_x = p->position[2 * furthest];
-      sFix.furthest_y = p->position[2 * furthest + 1];
-    }
-  }
+  if (cut >= 0) cut = step_back_when_stalled(p, cut);
   if (cut < 0) {
     /* Whatever is still fixed belonged to a strip that was given up. */
     unfix_controller_entries(p);
@@ -886,7 +941,6 @@
     if (controller_fixed(e) && !aSaved[e]) bNewlyFixed = 1;
     if (aSaved[e]) bAnyBefore = 1;
   }
-  (void)nFixedNow;
   if (bNewlyFixed || (cut >= 0 && !bAnyBefore)) sFix.last_fix_change = g_run_number;
   // The start is noted when a cut appears after none, and kept while the cut moves, so the run
   // limit above counts from the first fixing.
@@ -894,41 +948,7 @@
   else if (prev_cut < 0) sFix.strip_fix_start = g_run_number;
   // Giving up the cut altogether is not a step back: bBack needs a cut that is still there.
   int32_t bBack = cut >= 0 && cut < prev_cut, bForward = cut > prev_cut;
-  if (!v->improved) {
-    if (bBack) {
-      // The raise goes into the saved values, not the current ones, and takes effect when the cut
-      // moves forward again and copies them.
-      for (int32_t i = 0; i <= cut; i++) {
-        t[i].saved_a += sFix.raise_step;
-        t[i].saved_b += sFix.raise_step;
-      }
-    } else if (cut == prev_cut) {
-      // A cut that stays put makes its own strips harder to pass at each call, while the strips
-      // behind it get easier. In time the cut has to move one way or the other.
-      for (int32_t i = 0; i <= sFix.raw_cut && i < S; i++) {
-        t[i].a += sFix.keep_step;
-        t[i].b += sFix.keep_step;
-      }
-      for (int32_t i = sFix.raw_cut + 1; i <= S - 2; i++) {
-        if (i < 0) continue;
-        // With a yield of 80 the bases sink by 0.025 per call, base_a down to 60 and base_b down
-        // to 77 at the lowest.
-        t[i].base_a = fmax(t[i].base_a - BASE_DECREMENT, v->yield + BASE_FLOOR_A);
-        t[i].base_b = fmax(t[i].base_b - BASE_DECREMENT, v->yield + BASE_FLOOR_B);
-      }
-    } else if (bForward) {
-      for (int32_t i = 0; i <= prev_cut; i++) {
-        t[i].a = t[i].saved_a;
-        t[i].b = t[i].saved_b;
-      }
-      for (int32_t i = prev_cut + 1; i <= cut; i++) {
-        // Strips newly taken in get a slightly higher base, which counters the lowering that
-        // helped to let them in.
-        t[i].base_a += FORWARD_STEP;
-        t[i].base_b += FORWARD_STEP;
-      }
-    }
-  }
+  if (!v->improved) adjust_thresholds(cut, prev_cut, v->yield);
   g_fix_cut_strip = cut;
   if (cut < 0) {
     g_fix_phase = FIX_PHASE_FREE;
